When sealing a record goes wrong, the record encryption tests do more harm than report it. The `seal` helper notes the failure and then reads the value of the failed result, which aborts a debug test process. An exception while the numbered generator is installed leaves it in place for later tests. A nonce of the wrong length reaches secretbox unchecked, and a damaged-record case that fails fatally hides the cases after it. A failed sealing should appear as an ordinary test failure with its error message, and the remaining damage cases and tests should still run reliably.

The trouble starts in `seal`. It calls `encrypt_record_data`, checks the result with `EXPECT_TRUE(sealed.ok())`, and then moves `sealed.value().first` and `sealed.value().second` into the record regardless. The comment above the check says that it does not return, so that the helper keeps its plain return type. That is exactly the problem: the check notices the failure, and the following lines carry on as if there were a value.

What happens next depends on the build. `Result::value()` asserts `ok()`, so a debug build aborts the process and the tests still to run are lost. With asserts disabled, `std::get` on the wrong slot throws `std::bad_variant_access`. GoogleTest normally catches that, but the report then names a variant access rather than the sealing. In neither build does the output contain the message of the `DidError`, which is the one thing a reader needs.

A concrete input makes this clear. `kMaxSealedPlaintextBytes` is 5120 + 2, so a plaintext of 5123 bytes is refused by the sealing. If `seal` receives it today, a debug run records the failed expectation and then aborts inside `value()`. With the new lines, `seal` records "sealing failed: " followed by the error's raw message and returns no record. The calling test fails and the process continues. The same happens if a future mistake makes the library refuse a plaintext that it should accept.

For the return type I choose `std::optional<Sealed>`. The alternative is to return the half-built `Sealed` with an empty `record_security`, but a caller that forgets to check would then dereference an empty optional one step later, and the fault would only have moved. With an optional result the old form `Sealed s = seal(...)` no longer compiles, so every caller has to decide what a missing record means. `Sealed` is move-only because `SecretBytes` is, and `return s;` still works, since the local object is moved into the optional.

The callers then need small changes. The test of the longest plaintext cannot open anything without a record, so it asserts that there is one and binds a reference `s`, which leaves its later lines as they are. The test that seals both layers loops over two plaintexts. There I skip to the next plaintext when sealing fails, because `seal` has already recorded the failure and the other plaintext can still tell something. I also trace the plaintext's size, so that a failure shows which of the two it belongs to.

The second weakness is the numbered generator. The test of the draw order installs `g_numbered`, draws its own key, seals, and then restores the system generator by a plain call. Its comment correctly points out that the restoration comes before any assert can return. It does not cover an exception, though: if `random_key` or `encrypt_record_data` throws, for example when memory runs out, the restoring call is skipped.

GoogleTest would report that exception and go on to the next test, now with a generator that fills each buffer with one repeated count. Later tests would then run with predictable keys and nonces, and nothing in their output would point back to the cause. A test that expects two draws to differ would even pass for the wrong reason, because consecutive counts differ as well. A fault in one test should not change what the next one proves.

A small scope guard is the natural tool. Its constructor resets `g_draw` to 0 and installs `g_numbered`, and its destructor puts `randombytes_sysrandom_implementation` back, which is the same implementation that the test restores today. The guard lives until the end of the test, slightly longer than the present window. That is harmless, because after the sealing the test only decodes texts, opens a box and compares bytes, and none of that draws random data. The draws keep their numbers: the test's own key still takes draw 1 and the sealing starts at 2.

The order inside the test matters in one respect. `sodium_init` must still run before the generator is replaced, so the guard is declared after that assert. If initialisation fails, the assert returns before the guard exists and there is nothing to restore. I delete the guard's copy operations, because a copy would restore the generator twice, and the first time too early.

The third weakness concerns the direct calls to secretbox. `crypto_secretbox_easy` and `crypto_secretbox_open_easy` take bare pointers for the nonce and the key, so they cannot detect a short buffer. The fixture's `b58` returns an empty vector when a text does not decode, after recording the failure. In `sealed_key_of_length` that vector goes straight into the call. With a nonce text that decodes to 23 bytes, the present lines read one byte past the buffer; with one that does not decode, they read 24 bytes from an empty vector.

With the new lines, the 23-byte nonce gives a recorded failure that states the length, and nothing is sealed. The helper also checks that `crypto_secretbox_easy` returns 0, since a box that was never sealed would make the damage cases that use it fail in a confusing way. In the draw order test I assert the sizes of the decoded encrypted key and level1 nonce before opening. The opened key goes into a 32-byte buffer, so an encrypted key of exactly `kEncryptedKeyBytes`, which is 48, is the only length that fills it exactly.

The last weakness is in the table of damaged records. The loop body uses `EXPECT_DID_ERROR`, which despite its name contains an `ASSERT_FALSE`. When a damaged record unexpectedly opens, that assert returns from the whole test. If the first case in the table, "wrong key", opened, no other case would run, and the check that the record was only read would be skipped for that case too. One regression would therefore hide any others that the table exists to find.

Moving the body into a function that takes one `OpenCase` solves this without touching the macro, which lives in the fixture header and is probably used by other wallet tests as well. A fatal failure then leaves only that function, and the loop continues with the next case. I also keep the result of `decrypt_record_data` in a variable and compare the record with its copy before examining the error, so the read-only check is made even when the kind or the outcome is wrong. Each case still starts from its own freshly sealed record.

No expectation becomes weaker: the error kinds, the messages and the table itself stay the same, and a library that behaves correctly passes as before. The new checks follow from what the suite already demands, namely that sealing succeeds, that the nonce has 24 bytes and that the encrypted key has 48. I do not add a test that makes `seal` fail on purpose, because its recorded failure would fail the suite. `<optional>` becomes a direct include, since the file now names the type itself.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -41,12 +42,17 @@
 
 // Seals under a fresh random key and builds a KeyPair record from the result: the pair's first
 // element is the data text and the second is the security block. The default salt is 16 bytes of
-// 7.
-Sealed seal(std::string_view plaintext, const std::vector<uint8_t>& salt = std::vector<uint8_t>(16, 7)) {
+// 7. When the sealing fails, the failure is recorded with its message and there is no record.
+std::optional<Sealed> seal(std::string_view plaintext,
+                           const std::vector<uint8_t>& salt = std::vector<uint8_t>(16, 7)) {
   Sealed s{random_key(), {}};
   auto sealed = encrypt_record_data(SecretBytes(plaintext), salt, copy_of(s.key));
-  // A check that records a failure but does not return, so the helper keeps its plain return type.
-  EXPECT_TRUE(sealed.ok());
+  // The value of a failed result must not be read: in a debug build that aborts the process, and
+  // the tests still to run with it.
+  if (!sealed.ok()) {
+    ADD_FAILURE() << "sealing failed: " << sealed.error().raw_message();
+    return std::nullopt;
+  }
   s.record.key = {"did", "KeyPair"};
   s.record.typ = RecordType::KeyPair;
   s.record.record_object = std::move(sealed.value().first);
@@ -96,7 +102,9 @@
   // `kMaxSealedPlaintextBytes` is the upper bound; a plaintext of exactly that size must seal and
   // open again.
   const std::string longest(kMaxSealedPlaintextBytes, 'x');
-  Sealed s = seal(longest);
+  auto made = seal(longest);
+  ASSERT_TRUE(made.has_value());
+  Sealed& s = *made;
   auto opened = decrypt_record_data(s.key, s.record);
   ASSERT_TRUE(opened.ok()) << opened.error().raw_message();
   EXPECT_EQ(opened.value().view(), longest);
@@ -116,7 +124,11 @@
   // The empty plaintext checks that sealing has no lower bound: its ciphertext is just the 16-byte
   // tag.
   for (std::string_view plaintext : {std::string_view("{\"pk\":\"x\",\"sk\":\"y\"}"), std::string_view("")}) {
-    Sealed s = seal(plaintext);
+    SCOPED_TRACE(plaintext.size());
+    auto made = seal(plaintext);
+    // `seal` has recorded the failure already; the other plaintext is still tried.
+    if (!made) continue;
+    const Sealed& s = *made;
     const RecordSecurity& security = *s.record.record_security;
     // Each sealed value is its input plus a 16-byte tag: data is plaintext+16, and the encrypted
     // key is 32+16=48. Both nonces are 24 bytes, and the salt is stored as given.
@@ -155,17 +167,26 @@
 // Only the name, random and buf entries are set; the remaining entries are null.
 randombytes_implementation g_numbered{numbered_name, numbered_random, nullptr, nullptr, numbered_buf, nullptr};
 
+// Puts the numbered generator in place, its first draw being 1, and the system generator back when
+// the scope ends, be it by its last line, by an assert that returns or by an exception.
+class NumberedDraws {
+ public:
+  NumberedDraws() {
+    g_draw = 0;
+    randombytes_set_implementation(&g_numbered);
+  }
+  ~NumberedDraws() { randombytes_set_implementation(&randombytes_sysrandom_implementation); }
+  NumberedDraws(const NumberedDraws&) = delete;
+  NumberedDraws& operator=(const NumberedDraws&) = delete;
+};
+
 TEST(RecordEncryption, DrawsRecordKeyThenLevel2NonceThenLevel1Nonce) {
   // libsodium is initialised before its generator is replaced.
   ASSERT_GE(sodium_init(), 0);
-  randombytes_set_implementation(&g_numbered);
-  g_draw = 0;
+  const NumberedDraws numbered;
   // The test's own key takes draw 1, so the sealing's draws start at 2.
   const SecretBytes key = random_key();  // draw 1
   auto sealed = encrypt_record_data(SecretBytes(std::string_view("x")), std::vector<uint8_t>(16, 9), copy_of(key));
-  // The system generator is restored before any assert can return early and leave the numbered one
-  // in place.
-  randombytes_set_implementation(&randombytes_sysrandom_implementation);
   ASSERT_TRUE(sealed.ok());
   const RecordSecurity& security = sealed.value().second;
   // The level2 nonce is filled with 3 and the level1 nonce with 4, so draw 2 must be the record
@@ -175,6 +196,10 @@
   std::vector<uint8_t> record_key(32);
   const auto encrypted_key = b58(security.encrypted_key);
   const auto level1_nonce = b58(security.level1_nonce);
+  // secretbox is not told the sizes of the nonce and of the buffer it opens into, so the lengths
+  // are settled before the call.
+  ASSERT_EQ(encrypted_key.size(), kEncryptedKeyBytes);
+  ASSERT_EQ(level1_nonce.size(), kNonceBytes);
   // The outer layer is opened directly with secretbox, using the level1 nonce and the password
   // key. This shows the record key is all 2s.
   ASSERT_EQ(crypto_secretbox_open_easy(record_key.data(), encrypted_key.data(), encrypted_key.size(),
@@ -249,8 +274,13 @@
   // Seals n bytes of 5 under the key and the given level1 nonce, so the tag verifies but the
   // opened key has length n instead of 32.
   const auto nonce = b58(level1_nonce);
+  // secretbox reads 24 bytes of nonce, however many the buffer holds.
+  if (nonce.size() != kNonceBytes) {
+    ADD_FAILURE() << "cannot seal under a nonce of " << nonce.size() << " bytes";
+    return {};
+  }
   std::vector<uint8_t> inner(n, 5), box(n + 16);
-  crypto_secretbox_easy(box.data(), inner.data(), inner.size(), nonce.data(), key.data());
+  EXPECT_EQ(crypto_secretbox_easy(box.data(), inner.data(), inner.size(), nonce.data(), key.data()), 0);
   return base58_encode(box);
 }
 
@@ -263,6 +293,25 @@
   DidErrorKind kind;
   std::string message;
 };
+
+// Runs one case. It is a function of its own because EXPECT_DID_ERROR returns when the record
+// opens after all: that ends this case only, and the cases after it still run.
+void check_damaged(const OpenCase& c) {
+  SCOPED_TRACE(c.name);
+  // Each case starts from a freshly sealed record, so one case's damage cannot affect the next.
+  auto made = seal("{\"pk\":\"x\",\"sk\":\"y\"}");
+  ASSERT_TRUE(made.has_value());
+  Sealed& s = *made;
+  c.damage(s.record, s.key);
+  // A copy of the damaged record, used to confirm below that decrypting does not change the
+  // record.
+  const InternalStorageRecord damaged = s.record;
+  const SecretBytes key = c.wrong_key ? random_key() : copy_of(s.key);
+  const auto opened = decrypt_record_data(key, s.record);
+  // Only read. Compared first, since the check of the error may return.
+  EXPECT_EQ(s.record, damaged);
+  EXPECT_DID_ERROR(opened, c.kind, c.message);
+}
 
 TEST(RecordEncryption, DamagedRecordsFailWithTheirOwnError) {
   const std::string login = "Cannot read wallet. Is the Pin Correct?";
@@ -345,18 +394,7 @@
       {"data of 1 MiB of digits", [](auto& r, auto&) { r.record_object = std::string(1 << 20, 'z'); }, false,
        DidErrorKind::Crypto, box},
   };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a freshly sealed record, so one case's damage cannot affect the next.
-    Sealed s = seal("{\"pk\":\"x\",\"sk\":\"y\"}");
-    c.damage(s.record, s.key);
-    // A copy of the damaged record, used to confirm below that decrypting does not change the
-    // record.
-    const InternalStorageRecord damaged = s.record;
-    const SecretBytes key = c.wrong_key ? random_key() : copy_of(s.key);
-    EXPECT_DID_ERROR(decrypt_record_data(key, s.record), c.kind, c.message);
-    EXPECT_EQ(s.record, damaged);  // only read
-  }
+  for (const OpenCase& c : cases) check_damaged(c);
 }
 
 }  // namespace
